The portrait picture tests check the JPEG that comes out, but not what happens to files that were already there. Storing a photo must leave the source picture untouched, and nothing checks that. Nothing covers a second photo stored under the same name either. A new JPEG should take the older portrait's place and leave no other file in the media folder, while a picture that fits or is broken must leave the older portrait as it was. When the folder cannot be made, the file standing in its way should survive. These files belong to the user, so please cover these cases.

The table test calls PortraitPicture::storeShrunk once per case, and what it checks next concerns the result: the returned path, whether the target exists, and further down the colours of the decoded image. It never looks at c.source again after the call. An implementation that returned the right JPEG and also truncated, rewrote or removed the picture it was given would pass these checks. That picture is the user's own photo, so the gap matters more than a slightly wrong size would.

The second gap comes from how the loop names its targets. Each round builds baseName from ++round, so each round writes under a fresh name such as person_1 or person_2, and no round meets an older file. In practice a name may well be used again, for instance when a person gets a new photo. MediaStore documents that a file it writes replaces an older one of that name only once it is complete, and persistBytes is said to write the same way. PortraitPicture relies on that, and the loop cannot show it.

For the source, I read its bytes with test::readAll before the call and compare them after it. The loop is the right place, because one check then covers the whole table, the pictures left to be copied as well as those scaled down. Comparing bytes is stricter than decoding the picture again: a file saved anew with the same pixels would still count as changed. The comparison sits before the branch on c.written, so neither outcome skips it.

A source that does not exist needs no special branch. test::readAll gives "<unreadable>" for a file it cannot open, so both reads give that same text and the comparison holds. If the call created an empty file at that path, the second read would give empty bytes and the check would fail, which is what I want. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two whole picture files. A short message says what went wrong instead.

Replacement needs a sequence of calls under one name, and the table is built for independent rounds. I could add a field for an older file to its struct, but every row would then carry a notion that only a few of them use. A separate test reads better: it stores one portrait under "p", tries the pictures that must not disturb it, then stores a second portrait under the same name.

With concrete values, a 1600 by 1200 picture stored under "p" gives p.jpg at 800 by 600. A 40 by 30 picture under the same name then gives std::nullopt, and the bytes of p.jpg must be those read before. The same holds for a file that contains only "pas une image". Finally a 1000 by 2000 picture gives the same path, and the file must now measure 400 by 800. Since the two portraits differ in shape, reading the size is enough to tell which of them is on the disk. In the present loop the second call would go to a different base name, so none of this is exercised.

The new test also looks at the whole media folder at the end. The store goes through a temporary file, so a leftover beside p.jpg is a plausible fault that checking the target alone would miss. The listing includes hidden files, because a temporary file may be hidden on some systems. The expected content is the single name p.jpg.

Two small helpers belong in the fixture. The path of a portrait is currently put together inside the loop from media.folderPath(), a slash, the base name and ".jpg". The new test needs the same path, so I move that expression into a method and let both tests call it. The listing of the media folder becomes a method next to it. The path the loop expects stays exactly the same.

The test for a folder that cannot be made has a similar blind spot. A plain file stands at the folder's path, and the test checks the French message when a large picture is stored. An implementation could remove that file and still throw the same error. I therefore read the file after the failure and expect "pas un dossier", the text the test wrote there. The check comes after the catch block, so it concerns the state the user is left with once the error has been raised.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of PortraitPicture and MediaStore, and the sizes follow from fitting a picture into a square of 800 pixels. I leave out the case where the source is itself the file p.jpg in the media folder. There the portrait would have to replace its own source, which is a different question from leaving a user's picture alone. The opening comment should mention the new promise too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A person's photo on its way into the media folder: scaled down and written as a JPEG when it
-// is larger than the portrait needs, left to be copied as it is otherwise.
+// is larger than the portrait needs, left to be copied as it is otherwise. Either way the picture
+// it is made from stays untouched, and the media folder gains no other file.
 #include "services/storage/portrait_picture.h"
 
 #include "support/await_task.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -42,6 +44,18 @@
     {
         test::writeFile(sources.filePath(name), bytes);
         return sources.filePath(name);
+    }
+
+    // Where the portrait stored as `baseName` goes.
+    QString portraitPath(const QString &baseName) const
+    {
+        return media.folderPath() + QLatin1Char('/') + baseName + u".jpg"_s;
+    }
+
+    // The names of the files in the media folder, a temporary one left behind included.
+    QStringList mediaFiles() const
+    {
+        return QDir(media.folderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -73,9 +87,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString baseName = QStringLiteral("person_%1").arg(++round);
-        const QString target = media.folderPath() + QLatin1Char('/') + baseName + u".jpg"_s;
+        const QString target = portraitPath(baseName);
+        const QByteArray sourceBytes = test::readAll(c.source);
         const std::optional<QString> path =
             awaitTask(PortraitPicture::storeShrunk(media, c.source, baseName));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::readAll(c.source) == sourceBytes) << "the source was changed";
         if (!c.written) {
             EXPECT_EQ(path, std::nullopt);
             EXPECT_FALSE(QFileInfo::exists(target));
@@ -95,6 +112,33 @@
     }
 }
 
+// A person's next photo under the same name: its JPEG takes the place of the older portrait, but a
+// picture left to be copied as it is does not touch that portrait.
+TEST_F(PortraitPictureTest, OnlyANewJpegReplacesTheOlderPortraitOfItsName)
+{
+    const QString name = QStringLiteral("p");
+    const QString target = portraitPath(name);
+    const QString huge = saved(QStringLiteral("huge.png"), halves({1600, 1200}));
+    ASSERT_EQ(awaitTask(PortraitPicture::storeShrunk(media, huge, name)), target);
+    ASSERT_EQ(QImageReader(target).size(), QSize(800, 600));
+    const QByteArray older = test::readAll(target);
+
+    const QString leftAsTheyAre[] = {
+        saved(QStringLiteral("fits.png"), halves({40, 30})),
+        saved(QStringLiteral("broken.jpg"), "pas une image"),
+    };
+    for (const QString &source : leftAsTheyAre) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(awaitTask(PortraitPicture::storeShrunk(media, source, name)), std::nullopt);
+        EXPECT_TRUE(test::readAll(target) == older) << "the older portrait was changed";
+    }
+
+    const QString tall = saved(QStringLiteral("tall.png"), halves({1000, 2000}));
+    ASSERT_EQ(awaitTask(PortraitPicture::storeShrunk(media, tall, name)), target);
+    EXPECT_EQ(QImageReader(target).size(), QSize(400, 800));
+    EXPECT_EQ(mediaFiles(), QStringList{u"p.jpg"_s});
+}
+
 // A media folder that cannot be made is said in French, and only once there is a JPEG to write.
 TEST_F(PortraitPictureTest, AFolderThatCannotBeMadeFailsInFrench)
 {
@@ -111,6 +155,8 @@
                   QStringLiteral("Impossible de créer le dossier des médias « %1 ».")
                       .arg(QDir::toNativeSeparators(media.folderPath())));
     }
+    // The file in the folder's way is not the program's to remove.
+    EXPECT_EQ(test::readAll(media.folderPath()), QByteArray("pas un dossier"));
 }
 
 } // namespace
